The tests for new data module rows stop at the moment a row gets the server's key. They do not show that the row can then be changed under that key without fetching again. They also leave unchecked what happens to a new row sent together with a change the server refuses: it must not be stored, and it must keep waiting under its placeholder key. Teachers' entries depend on both, so cover them. The attendance row the tests build should also be described once, so the new cases do not repeat its fields.

The placeholder test appends two attendance rows, reads each placeholder, sets every field inline and posts. After one `Aplica` it collects the keys of the rows whose `GERMINADA` is 3, expects two of them above 12, and then fetches again to find both. This proves that the server's keys arrive and are the stored ones. It says nothing about what the dataset can do with such a row afterwards.

That gap matters because swapping a key touches more than the visible `ID`. A later change travels with the row's original values, which locate the row on the server. The dataset therefore has to replace the placeholder in the originals as well. If it replaced only the current value, the present checks would still pass, while the next save of the same row would look for a negative key.

The second gap concerns an action that carries several rows. `TDM` promises that an action is stored all or nothing, and that after a refusal the change log keeps every entry. The last check of the file covers one refused change and expects `changeCount()` to be 1. With a single row, a server that kept the good rows and refused only the bad one would look exactly the same.

For the key, I extend the existing placeholder test, because it already holds the right state: rows just stored and no fetch since. I take one key from the set, locate its row, set `PRESENTE` to 2, post and apply. The order is important here. After a fetch the dataset would hold rows read from the server, and the originals would be right whatever the key swap had done.

The later fetch in that test then serves both purposes. It still looks for each of the two keys, and now it also reads `PRESENTE` on the changed row. The new rows are built with `PRESENTE` at 0, so reading 2 after the fetch can only come from the second apply. If that apply failed to find the row, `Aplica` would raise and the test would fail there.

The refusal needs a test of its own. It opens the lesson of 04/03/2026, remembers the key of the row with call "01", inserts a new row and edits the remembered one. A second session then deletes the remembered row, so the update has nothing to change. At that point the log holds one insert and one modification, and after `ServerError` I expect `changeCount()` to be 2 and the placeholder to be still there.

I use `insert` and not `append` for the new row, with the cursor on the row that will be refused. This puts the new row ahead of it. The delta is probably built in the order of the stored rows, so the server should then store the insert before it meets the failing update. That is the stronger case, because something has to be undone. The expectations hold in either order, so the test does not depend on this guess.

To see what the server holds, I close the dataset, which drops its change log, and fetch 02/03/2026, the day the new row is dated. No row may carry the mark. The empty answer means something because the placeholder test finds exactly two marked rows on that same day after adding two. The fixture therefore has none there, and a new row that had been stored would appear.

The edit to the stale row also needs care. I cannot assume which `PRESENTE` value the fixture gives it, and writing the same value again might not count as a change. The test therefore writes 0 when the field holds 2, and 2 otherwise. The row is certain to differ, and the count of 2 does not rest on the fixture's contents.

Both tests need the same attendance row, and today its fields are spelled out inside the lambda of the first one. I move them to `FillNewPresenca`, which takes the student and the call, and I move the loop over `GERMINADA` to `MarkedKeys`. The helper only fills a row already begun. The caller keeps the choice between `append` and `insert`, and can still read the placeholder before any field is set. Copying a dozen field assignments into the second test would be simpler for a day, but the two copies would drift apart.

The move also removes an awkward condition. The present code picks the student with `placeholder == placeholders[0]`. With placeholders -1 and -2, the first pass compares -1 with itself and gives student 1, and the second compares -2 with -1 and gives student 2. If a fault handed out -1 twice, the second row would also become student 1 with call "01", which confuses the failure. Comparing the element's address with the start of the array gives 1 and "01", then 2 and "02", whatever the keys are.

The existing expectations keep their values: no round trips while the rows are made, one for the first apply, no placeholder left afterwards, and two keys above 12. The opening comment of the file gains a sentence about the two new guarantees, since it summarises what the tests cover. No new include is needed, because `std::set` is already available and the other types come with the fixture.

@@ -3,6 +3,8 @@
  * placeholder key without a round trip, and one Aplica sends them and swaps in the server's keys.
  * Post cuts text to the field size and refuses a null required field before any request. An
  * applied edit is stored, while one the server refuses raises ServerError and stays pending.
+ * A new row can be changed under the server's key as soon as it is stored, and an action refused
+ * for one of its rows stores none of them.
  */
 #include "tests/support/data_module_fixture.h"
 
@@ -12,6 +14,32 @@
 
 namespace cadernal::testing {
 namespace {
+
+// Fills the row being inserted as the attendance of `student`, with call number `call`, in class
+// 10 and subject 1 on 02/03/2026. GERMINADA 3 marks the row, so it can still be told from the
+// fixture's rows after its key changes.
+void FillNewPresenca(DataSet& p, int32_t student, const char* call) {
+    p.FieldByName("ID_EMPRESA").setAsInteger(1);
+    p.FieldByName("ID_EXERCICIO").setAsInteger(1);
+    p.FieldByName("ID_TURMA").setAsInteger(10);
+    p.FieldByName("ID_MATERIA").setAsInteger(1);
+    p.FieldByName("ID_ALUNO").setAsInteger(student);
+    p.FieldByName("CHAMADA").setAsString(call);
+    p.FieldByName("BIMESTRE").setAsString("1");
+    p.FieldByName("DATAAULA").setAsDateTime(Day(2026, 3, 2));
+    for (const char* flag : {"PRESENTE", "FECHADO", "LANCADO", "STATUS"})
+        p.FieldByName(flag).setAsInteger(0);
+    p.FieldByName("GERMINADA").setAsInteger(3);
+}
+
+// The keys of the rows that carry FillNewPresenca's mark.
+std::set<int32_t> MarkedKeys(DataSet& p) {
+    std::set<int32_t> keys;
+    for (p.first(); !p.eof(); p.next())
+        if (p.FieldByName("GERMINADA").asInteger() == 3)
+            keys.insert(p.FieldByName("ID").asInteger());
+    return keys;
+}
 
 // A new row's key is a placeholder, made without asking the server; storing the row gives it
 // the server's key, which the dataset then holds.
@@ -25,21 +53,9 @@
                   for (int32_t& placeholder : placeholders) {
                       p.append();
                       placeholder = p.FieldByName("ID").asInteger();
-                      p.FieldByName("ID_EMPRESA").setAsInteger(1);
-                      p.FieldByName("ID_EXERCICIO").setAsInteger(1);
-                      p.FieldByName("ID_TURMA").setAsInteger(10);
-                      p.FieldByName("ID_MATERIA").setAsInteger(1);
-                      // The first pass compares equal to its own placeholder and gets student 1
-                      // with call 01; the second pass gets student 2 with call 02.
-                      p.FieldByName("ID_ALUNO").setAsInteger(placeholder == placeholders[0] ? 1 : 2);
-                      p.FieldByName("CHAMADA").setAsString(placeholder == placeholders[0] ? "01" : "02");
-                      p.FieldByName("BIMESTRE").setAsString("1");
-                      p.FieldByName("DATAAULA").setAsDateTime(Day(2026, 3, 2));
-                      for (const char* flag : {"PRESENTE", "FECHADO", "LANCADO", "STATUS"})
-                          p.FieldByName(flag).setAsInteger(0);
-                      // GERMINADA 3 marks the two new rows, so they can still be told from the
-                      // fixture's rows after their keys change.
-                      p.FieldByName("GERMINADA").setAsInteger(3);
+                      // Student 1 with call 01, then student 2 with call 02.
+                      const bool firstRow = &placeholder == &placeholders[0];
+                      FillNewPresenca(p, firstRow ? 1 : 2, firstRow ? "01" : "02");
                       p.post();
                   }
               }),
@@ -48,21 +64,28 @@
     EXPECT_NE(placeholders[0], placeholders[1]);
 
     EXPECT_EQ(roundTripsOf([&] { dm.Aplica(p); }), 1u);
-    std::set<int32_t> keys;
     for (const int32_t placeholder : placeholders) {
         // After the apply no row keeps a placeholder key.
         EXPECT_FALSE(p.locate("ID", {Value(placeholder)}));
     }
-    for (p.first(); !p.eof(); p.next())
-        if (p.FieldByName("GERMINADA").asInteger() == 3)
-            keys.insert(p.FieldByName("ID").asInteger());
+    const std::set<int32_t> keys = MarkedKeys(p);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_GT(*keys.begin(), 12) << "above every stored key";
+
+    // A row just stored can be changed under its new key, with no fetch in between.
+    const int32_t changed = *keys.begin();
+    ASSERT_TRUE(p.locate("ID", {Value(changed)}));
+    p.edit();
+    p.FieldByName("PRESENTE").setAsInteger(2);
+    p.post();
+    dm.Aplica(p);
 
     // A fresh fetch finds both keys, so they are the stored keys and not only local ones.
     dm.Cds_Dados_Presenca(1, 1, 10, 1, "1", Day(2026, 3, 2));
     for (const int32_t key : keys)
         EXPECT_TRUE(p.locate("ID", {Value(key)})) << key;
+    ASSERT_TRUE(p.locate("ID", {Value(changed)}));
+    EXPECT_EQ(p.FieldByName("PRESENTE").asInteger(), 2);
 }
 
 TEST_F(DataModuleTest, PostCutsLongTextsAndRefusesNullRequiredFieldsBeforeAsking) {
@@ -114,5 +137,37 @@
     EXPECT_EQ(dm.Cds_Presenca.changeCount(), 1) << "the refused row waits for another try";
 }
 
+// One refused row refuses the whole action: the new row sent with it is not stored either.
+TEST_F(DataModuleTest, ARefusedActionStoresNoNewRowAndKeepsItsPlaceholder) {
+    DataSet& p = dm.Cds_Presenca;
+    ASSERT_TRUE(dm.Cds_Dados_Presenca(1, 1, 10, 1, "1", Day(2026, 3, 4)));
+    ASSERT_TRUE(p.locate("CHAMADA", {Value("01")}));
+    const Value stale = p.FieldByName("ID").value();
+    // The new row is inserted ahead of the one that will be refused.
+    p.insert();
+    const int32_t placeholder = p.FieldByName("ID").asInteger();
+    FillNewPresenca(p, 1, "01");
+    p.post();
+    ASSERT_TRUE(p.locate("ID", {stale}));
+    p.edit();
+    // Whatever the fixture holds, the value changes.
+    p.FieldByName("PRESENTE").setAsInteger(p.FieldByName("PRESENTE").asInteger() == 2 ? 0 : 2);
+    p.post();
+    // Another client deletes the edited row meanwhile.
+    auto other = live.school().session();
+    Delta removal;
+    removal.rows.push_back({DeltaRow::Kind::Delete, {}, {{"ID", stale}}});
+    ASSERT_TRUE(other->applyUpdates("Dsp_Presenca", removal, 0).empty());
+
+    EXPECT_THROW(dm.Aplica(p), ServerError);
+    EXPECT_EQ(p.changeCount(), 2) << "both rows wait for another try";
+    EXPECT_TRUE(p.locate("ID", {Value(placeholder)}));
+
+    // The new row's day, fetched afresh, does not have it.
+    p.close();
+    dm.Cds_Dados_Presenca(1, 1, 10, 1, "1", Day(2026, 3, 2));
+    EXPECT_TRUE(MarkedKeys(p).empty());
+}
+
 } // namespace
 } // namespace cadernal::testing
